One faulty word list can hide the state of the others in the word list tests. A list that writes past index 909 or shortens WordList ends the program in the middle of loading or reading. The test then stops, and its failure does not say what the list did wrong. A word that is too short or too long also stops the length test at once. We want each of these faults reported as an ordinary failure, with the remaining languages still checked in the same run. The reporting of faulty loads should itself be tested.

The tests in this file are table-driven. Each one walks the languages in cases, loads each language it checks through Loaded(), and compares the result with the table entry. With that layout, one test body is responsible for seven lists, so anything that leaves the body early also drops the languages that come later. Two places can do that today: Loaded() itself and the length check in the first test.

In Loaded(), the array is sized to 910 elements and c.Load() is called with no protection. Access to WordList is bounds-checked, and an index outside the array goes through SetRuntimeError(9) and EndProgram. In the headless build, EndProgram throws ProgramEnded. If a list has a 911th word, its write to index 910 therefore throws out of c.Load(), out of Loaded() and out of the test. The expectation on ArrayLength is never reached. ProgramEnded is a plain struct rather than a std::exception, so the test framework can probably say only that an unknown exception arrived.

The second weakness is a few lines further down. The check that a list must not resize WordList is an EXPECT_EQ, so execution continues after it fails. The loop then reads all 910 elements regardless. If a list left WordList with 909 elements, the comparison of 909 with 910 would be reported correctly, but the read at index 909 would end the program. The good message is then followed by the same abrupt exit, and the languages after it are not looked at.

The third is the ASSERT_TRUE on the word length. Its comment gives a real reason: counts has four slots, and n - 4 must stay inside them. The reason justifies not counting the word, but it does not justify leaving the test. Suppose a list holds the three-letter word "TRE". Now n is 3, the assertion fails, and the function returns before the counts of that language are compared and before any later language is loaded. A second bad word in the same list stays hidden until the first has been corrected.

For the load I use EndCodeOf, which headless.h already provides for this purpose: it runs a callable and returns the error code, or NotEnded when the callable returns normally. Expecting NotEnded turns the escape into a non-fatal failure with a readable message. For the 911-word list, the failure shows 9 against -1 and says that a list must not end the program. A hand-written try and catch in Loaded() would do the same with more code.

After a failed load, Loaded() has to return something. One choice is an empty vector, but then six of the seven tests would need their own guard before indexing, and a forgotten guard would read out of bounds. I prefer that Loaded() always returns exactly Size words. It creates the vector at that size and copies only the elements that WordList still has. The indices that the tests take from the table then stay valid without any change in those tests.

This choice also keeps useful information. A list with one word too many has normally written its first 910 words before the fault, so those words can still be compared with the table. For a list that leaves 909 elements, the words at 0 to 908 come back as they are and the word at 909 is empty. The empty word will cause further failures in some tests, which is acceptable because the list is broken and the resize message explains why.

In the length test, I replace the assertion with a range check that reports the word through ADD_FAILURE and moves on to the next one. The accepted range is still 4 to 7, so no word that fails today will pass. With "TRE", the message names the index, the length 3 and the word. The word is not counted, so counts is never indexed outside its four slots. The totals for that language are still compared, and the next language is still loaded. An empty word from a shortened WordList takes the same path with length 0.

The new behaviour only matters when a list is wrong, and the lists in the program should not be wrong. Without a test of its own, Loaded() could lose this behaviour unnoticed. I therefore add two small faulty loaders: one writes a word to every index from 0 to 910, and the other resizes WordList to 909 elements before filling it. Both have the signature that the Load member expects, so a Case with only that member set is enough to pass them to Loaded().

The expected failures must not fail the suite. The test framework has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, so that header becomes an include. The macro requires exactly one non-fatal failure whose text contains a given string. That fits both loaders: the overlong list leaves the length at 910 and triggers only the end-of-program check, while the shortened list returns normally and triggers only the resize check. Each test then compares all 910 returned words, so the padding is pinned as well.

Both tests finish by loading the first language of the table and checking its first word, "ABARICA". This shows that a good list loads normally after a faulty one, which is what the table loops depend on. It also leaves WordList at its proper size. The overlong case records runtime error 9, and I clear that record in the test so that no other test in the same program finds it.

The comment above Size says that every test walks the table, and that stops being true once two tests work on faulty loaders. I reword it to describe the table tests and the two others separately, and to state that a faulty list fails a test without stopping it. The table entries need no change, because none of the stated facts about the seven lists are different. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // wordlists_test.cpp - what each of the seven word lists holds, computed from
 // the words a member actually writes into WordList.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +14,11 @@
 namespace {
 
 // Compares each loaded list with a hand-written description of it in the cases table: counts by
-// length, end words, accented words, sorted runs, length groups, repeats and first letters. Every
-// test walks the table, loads the language afresh through Loaded() and checks one kind of fact;
-// some tests skip a language whose entry leaves that fact empty. The facts overlap, so changing
+// length, end words, accented words, sorted runs, length groups, repeats and first letters. The
+// tests of these facts walk the table, load the language afresh through Loaded() and check one kind
+// of fact each; some skip a language whose entry leaves that fact empty. A faulty list fails such a
+// test without stopping it, so the languages after it are still checked. The last two tests check
+// that Loaded() keeps to this, with lists that are faulty on purpose. The facts overlap, so changing
 // one word in a list can call for edits in several fields of its entry.
 constexpr int Size = 910;
 
@@ -109,6 +112,17 @@
      {}, nullptr, -1, 0, {}},
 };
 
+// Faulty on purpose: writes one word more than WordList has room for.
+void LoadOneWordTooMany() {
+    for (double k = 0; k <= Size; ++k) ElementAt(WordList, k).Bytes = "WORD";
+}
+
+// Faulty on purpose: leaves WordList one element short.
+void LoadIntoShortenedWordList() {
+    SizeArray(WordList, Size - 1);
+    for (double k = 0; k < Size - 1; ++k) ElementAt(WordList, k).Bytes = "WORD";
+}
+
 bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 // Byte-wise, as the game compares: 201 and 233 sort after every capital.
@@ -128,16 +142,21 @@
 
 class WordListFacts : public ::testing::Test {
 protected:
-    // Loads one language into a freshly sized array and returns its words.
+    // Loads one language into a freshly sized array and returns its words, always Size of them, so
+    // that the tests can index the result even after a faulty load.
     static std::vector<std::string> Loaded(const Case& c) {
         // Starting from a reset state and a newly sized array keeps words of the previous language
         // out of the result.
         HeadlessReset();
         SizeArray(WordList, Size);
-        c.Load();
+        // A write past index 909 ends the program, which the headless build does by throwing. Left
+        // uncaught, that would end the whole test and hide the languages that follow.
+        EXPECT_EQ(EndCodeOf(c.Load), NotEnded) << "a list must not end the program";
         EXPECT_EQ(ArrayLength(WordList), Size) << "a list must not resize WordList";
-        std::vector<std::string> words;
-        for (double k = 0; k < Size; ++k) words.push_back(ElementAt(WordList, k).Bytes);
+        // Reads only what WordList still has; a word that is missing stays empty.
+        std::vector<std::string> words(Size);
+        for (double k = 0; k < Size && k < ArrayLength(WordList); ++k)
+            words[static_cast<size_t>(k)] = ElementAt(WordList, k).Bytes;
         return words;
     }
 };
@@ -149,9 +168,12 @@
         int counts[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < words.size(); ++k) {
             size_t n = words[k].size();
-            // Must stop the test here: a length outside 4..7 would index past the ends of counts
-            // below.
-            ASSERT_TRUE(n >= 4 && n <= 7) << "index " << k << ": \"" << words[k] << "\"";
+            // A length outside 4..7 would index past the ends of counts below, so such a word is
+            // reported and not counted. The other words and languages are still checked.
+            if (n < 4 || n > 7) {
+                ADD_FAILURE() << "index " << k << " has " << n << " letters: \"" << words[k] << "\"";
+                continue;
+            }
             ++counts[n - 4];
         }
         for (int n = 0; n < 4; ++n)
@@ -294,4 +316,28 @@
     }
 }
 
+TEST_F(WordListFacts, AListWithAWordTooManyIsReportedAndItsWordsStillComeBack) {
+    Case faulty = {};
+    faulty.Load = LoadOneWordTooMany;
+    std::vector<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = Loaded(faulty), "a list must not end the program");
+    // The write past the end has recorded error 9; no other test should find it.
+    ClearRuntimeError();
+    EXPECT_EQ(words, std::vector<std::string>(Size, "WORD"));
+    // The next language loads as usual.
+    EXPECT_EQ(Loaded(cases[0])[0], cases[0].Element0);
+}
+
+TEST_F(WordListFacts, AListThatShortensWordListIsReportedAndTheMissingWordIsEmpty) {
+    Case faulty = {};
+    faulty.Load = LoadIntoShortenedWordList;
+    std::vector<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = Loaded(faulty), "a list must not resize WordList");
+    std::vector<std::string> expected(Size - 1, "WORD");
+    expected.push_back("");
+    EXPECT_EQ(words, expected);
+    // The next language gets an array of full size again.
+    EXPECT_EQ(Loaded(cases[0])[0], cases[0].Element0);
+}
+
 }  // namespace
